The log read-back test stops once the parsed table matches what was recorded. It never puts that table back into a recorder, which is the step that reopening a saved log depends on. Please cover restoring: samples, gaps and marks should come back as recorded, earlier contents should be replaced, and a log without marks should get its alarm marks from the samples.

The read-back test currently ends by comparing `read.table->marks` with the recorder's own marks and checking that the log reported no messages. That proves the CSV text survives a round trip, but it leaves the table in its parsed form. `TrendRecorder::restore` is the function that takes such samples and marks back into memory, and its contract has two branches. Marks that are passed in are kept as they were. When none are passed, marks are made from the alarms in the samples. A mistake in either branch would pass the read-back checks as they stand.

I want to cover this in two places, because the branches need different inputs. The read-back test already holds a real table with marks, so the natural extension is to restore it into a second recorder and compare that recorder with the first. A log written by `TrendLog` carries its mark lines, so the branch without marks is easier to reach with hand-built samples in a `TrendRecorder` test. Stripping mark lines out of a CSV file would also work, but it would tie a recorder rule to the text format for no benefit.

For the branch without marks I use samples at 1000, 2240, 3480 and 9000, with an empty sample at 4000 as the gap. The heater alarm is 0, then 1, then unread because the step bits are `0b1001`, and finally 0 again. The expected marks are "Heater alarm raised" at 2240 and "Heater alarm cleared" at 9000. The unread value and the gap must not produce marks of their own. The recorder first holds a sample at 500 and a "Default" write at 600. If `restore` appended instead of replacing, the size would be 6 rather than 5 and the "Default" mark would still be there. Today that fault would go unnoticed by the read-back test, since it only looks at the parsed table.

The same samples are then restored with a single "Set Intfan1" mark at 2300. Only that mark should remain, even though the alarm changes at 2240 and 9000. This pins down that marks are derived from the samples only when none are supplied, and it would also expose marks left over from the previous restore. In the read-back test, comparing both mark lists catches alarm marks that are added a second time alongside the ones from the file.

I deliberately start the hand-built samples with the alarm at 0, and the earlier sample has it at 0 too. Whether a first sample with an active alarm should raise a mark is a separate question, and so is whether listeners hear about restored samples. The header comment settles neither, so I leave both out rather than fix behaviour by accident. `Sample` has no equality operator, so I compare the time and `values` of each sample, as the read-back checks probably do already. No production code has to change.

@@ -119,6 +119,33 @@
     EXPECT_EQ(recorder.marks().front().kind, TrendMark::Kind::AlarmCleared);
 }
 
+TEST(TrendRecorder, RestoringReplacesEverythingAndMakesMarksOnlyWhenThereAreNone)
+{
+    TrendRecorder recorder;
+    // Held before the restore, so neither may be left after it.
+    recorder.record(polled(500, 0));
+    recorder.write(600, kOffset, "Default", true);
+
+    const Sample gap{4000, kOffset, {}};
+    const std::vector<Sample> samples{polled(1000, 0), polled(2240, 1), polled(3480, 1, 0b1001), gap, polled(9000, 0)};
+    recorder.restore(samples, {});
+    ASSERT_EQ(recorder.size(), samples.size());
+    EXPECT_EQ(recorder.sample(0).wallMs, 1000);
+    EXPECT_TRUE(TrendRecorder::isGap(recorder.sample(3)));
+    // The unread alarm at 3480 and the gap make no marks of their own.
+    const std::vector<TrendMark> made{
+        {2240, kOffset, TrendMark::Kind::AlarmRaised, "Heater alarm raised"},
+        {9000, kOffset, TrendMark::Kind::AlarmCleared, "Heater alarm cleared"},
+    };
+    EXPECT_EQ(std::vector<TrendMark>(recorder.marks().begin(), recorder.marks().end()), made);
+
+    // Marks that come with the samples are kept as they are; the alarms add none.
+    const std::vector<TrendMark> kept{{2300, kOffset, TrendMark::Kind::Write, "Set Intfan1"}};
+    recorder.restore(samples, kept);
+    EXPECT_EQ(recorder.size(), samples.size());
+    EXPECT_EQ(std::vector<TrendMark>(recorder.marks().begin(), recorder.marks().end()), kept);
+}
+
 TEST(TrendCsv, TimesKeepTheirOffsetAndMilliseconds)
 {
     // timeText writes local time with milliseconds and the offset as ±hh:mm; wallMs -1 is the
@@ -183,6 +210,16 @@
         EXPECT_EQ(read.table->samples[i].values, recorder.sample(i).values) << i;
     }
     EXPECT_EQ(read.table->marks, std::vector<TrendMark>(recorder.marks().begin(), recorder.marks().end()));
+
+    // Restored from the file, another recorder holds what the first one recorded.
+    TrendRecorder reopened;
+    reopened.restore(read.table->samples, read.table->marks);
+    ASSERT_EQ(reopened.size(), recorder.size());
+    for (std::size_t i = 0; i < recorder.size(); ++i) {
+        EXPECT_EQ(reopened.sample(i).wallMs, recorder.sample(i).wallMs) << i;
+        EXPECT_EQ(reopened.sample(i).values, recorder.sample(i).values) << i;
+    }
+    EXPECT_EQ(reopened.marks(), recorder.marks());
     EXPECT_TRUE(f.messages.empty());
 }
 
